The terminal front-end's tests say too little about waiting and typed keys. A wait that ignores a key and runs on to its deadline still passes, and so does one that returns as soon as it has drawn a held present. Nothing covers several keys typed at once, keys typed during successive sleeps, a wait with no input, a negative deadline with a present still held, or a clock that runs faster than real time. The program relies on these promises before every key it reads, so please have the tests pin them down against the program as it stands.

The front-end promises two ways of waiting. `WaitUntil` blocks until an event is waiting or the clock reaches the deadline, and a negative deadline means that it waits for input alone. `SleepUntil` blocks until the deadline whatever arrives, and keeps the input for `Poll`. Both are also responsible for drawing a present that came too soon. The program calls them constantly, so a mistake there shows up as a sluggish key, a lost key or a stale screen.

Two of the present checks look at what is left after a wait and not at the wait itself. In the tall-terminal test a key is typed, `WaitUntil` is called with a deadline one second ahead, and `Poll` is expected to return `a`. Suppose the wait ignored the key and slept the whole second. The byte would still be read in the end, `Poll` would still return `a`, and the test would pass. The operator, however, would feel a second of delay on the key.

The pace test has the opposite weakness. After the held present of `second`, it waits until 0.3 s ahead and then checks that `second` is on the terminal. With ten presents a second, that drawing comes due about 0.1 s after the previous one. A wait that drew it and returned at that moment, about 0.2 s early, would satisfy the check. Recording the deadline first and comparing the clock with it after the wait closes that gap.

For the key side I want one place that states the rule, because several tests need the same three steps: set a deadline, wait, poll. A helper named `NextEvent` in the fixture does this with a deadline ten seconds ahead and expects the clock to be short of it when the wait returns. Ten seconds is deliberately generous. A loaded machine can delay a byte through the pseudo-terminal by a good deal without failing the test, while a wait that ignores input overshoots and is reported. When all is well the long deadline costs nothing, since the key ends the wait almost at once.

The tall-terminal test can then use `NextEvent` in place of its own wait and poll. It still expects the same key `a`, and the `Present` that follows still comes after the key has been taken, which is what lets the new status replace the notice. The check becomes stricter and loses nothing. The comment beside it speaks of the wait and of `Poll`, so it has to be reworded to describe the helper.

Several keys at once deserve a case of their own. If `b7A` is typed in one go, a single read may well take all three bytes. The first `NextEvent` should give `b`, and the second and third should give `7` and `A`. A further `Poll` should give nothing. The interesting moment is the second wait: if the front-end has already read the remaining bytes, the terminal has no new input to announce, and a wait that only watched the terminal would sit there for ten seconds. The expectation on the clock inside `NextEvent` catches exactly that.

The same danger exists after a sleep, and there it is certain to matter if the sleep reads input as it goes. Typing `x`, sleeping 0.1 s, typing `y` and sleeping 0.1 s again should leave both keys in order for the waits that follow. The pace test already checks that one key survives one sleep. Two sleeps also show that the second does not discard or reorder what the first one kept.

The quiet case is a wait in which nothing is typed. It should last until its deadline and leave nothing to poll. I present a screen first, so that start-up output and an ordinary drawing have happened before the measured wait begins. A front-end that mistook its own activity for input would return early, and the comparison with the deadline would show it. I expect exact arrival at the deadline or later, because the interface speaks of the clock reaching it, and the sleep in the pace test is already held to the same standard.

The negative deadline is the subtlest case. With no deadline to count towards, the simplest implementation blocks on the input for ever, and then a held present would stay invisible until someone pressed a key. The interface says that a held present is drawn by the wait that follows when its time comes, and it makes no exception for this form. So the test presents `first`, then `second` too soon, and calls `WaitUntil(-1)`.

That test needs a second thread, because the main one is blocked. I considered a thread that sleeps a fixed while and then types, but it would guess at timing: on a slow machine the key could arrive before the drawing was due, and the result would depend on luck. It is better for the helper thread to wait until `second` appears in the output and only then type `k`. The order is then fixed by what the terminal receives and not by a number of milliseconds.

The failure path matters there too, since a test that hangs is worse than one that fails. `WaitForOutput` gives up after five seconds by default, and the thread types `k` even then, so the main thread is always released. The task returns whether it saw the text, and the test checks that value. If the wait wrongly treated -1 as a deadline already past, it would return at once and `Poll` would have no `k` to give. I use `std::async` because its future joins the thread when it is destroyed, even if an exception leaves the test early. The future is declared after the front-end and the pseudo-terminal, so it is also destroyed before them.

The last gap is the time scale. Waits are meant to convert clock time to real time, yet a clock at the default scale of 1 cannot tell a correct conversion from a missing one. With `RealClock clock(10.0)`, a deadline three clock seconds ahead is 0.3 real seconds away. One `WaitUntil` and one `SleepUntil` of that length should therefore take about 0.6 real seconds together. If either of them slept three real seconds, the total would exceed 3, so a limit of 3.0 catches a fault in one alone and leaves ample room for a slow machine.

To measure real time I use `frontend::RealSeconds`, which is monotonic and independent of the program's scale. The test's own clock cannot serve, because it runs ten times as fast. It does serve for the other half of the check, that each call really reached its deadline. The file gains `present_pace.h` for this function, `<future>` for the background task and `<optional>` for the return type of `NextEvent`.

I leave arrow keys, function keys and mouse clicks out. Their byte sequences come from the terminal description installed on the machine, and at least the mouse encoding probably differs between versions of it, so such cases would need their own care. Plain characters are enough to pin down waiting, order and keeping. The extra running time is modest: the quiet wait, the two short sleeps and the scaled clock together take a little over one second when they pass. The description at the top of the file should also mention typed keys and waits, as they are now part of what it tests.

@@ -1,10 +1,14 @@
 // The terminal front-end on a pseudo-terminal (xterm-256color): colours in the terminal's order,
-// code page 437 glyphs, the cursor, the notice of a terminal too small, the bell, and the way the
-// terminal is given back.
+// code page 437 glyphs, the cursor, the notice of a terminal too small, the bell, typed keys and
+// the waits for them, and the way the terminal is given back.
 #include "platform/frontend/terminal/terminal_front_end.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
+
+#include "platform/frontend/present_pace.h"
 #include "platform/runtime/runtime_error.h"
 #include "pty_terminal.h"
 
@@ -32,6 +36,15 @@
   // Where the text is in the output, npos when it is missing.
   std::size_t Find(const std::string& text) { return pty_.Output().find(text); }
 
+  // The next event, waited for with a deadline so far off that reaching it can only mean that the
+  // input did not end the wait.
+  std::optional<frontend::Event> NextEvent() {
+    const double deadline = clock_.Now() + 10;
+    front_end_.WaitUntil(deadline);
+    EXPECT_LT(clock_.Now(), deadline) << "the input ends the wait";
+    return front_end_.Poll();
+  }
+
   time::RealClock clock_;
   PtyTerminal pty_;
   TerminalFrontEnd front_end_;
@@ -99,6 +112,35 @@
   EXPECT_TRUE(pty_.WaitForOutput("\a"));
   // The count of one shows that Bell does not count as a tone.
   EXPECT_EQ(front_end_.TonesRequested(), 1);
+}
+
+TEST_F(TerminalFrontEndTest, DeliversKeysTypedTogetherOneByOneInTheirOrder) {
+  EXPECT_EQ(front_end_.Poll(), std::nullopt) << "nothing is typed yet";
+  // One read may take all three bytes. Each Poll must still hand out a single key, and the keys
+  // left over must end the next waits although no new input comes.
+  pty_.Type("b7A");
+  EXPECT_EQ(NextEvent(), frontend::Event::Char('b'));
+  EXPECT_EQ(NextEvent(), frontend::Event::Char('7'));
+  EXPECT_EQ(NextEvent(), frontend::Event::Char('A'));
+  EXPECT_EQ(front_end_.Poll(), std::nullopt) << "each key is delivered once";
+}
+
+TEST_F(TerminalFrontEndTest, KeepsTheKeysOfSeveralSleepsForTheWaitsThatFollow) {
+  pty_.Type("x");
+  front_end_.SleepUntil(clock_.Now() + 0.1);
+  pty_.Type("y");
+  front_end_.SleepUntil(clock_.Now() + 0.1);
+  EXPECT_EQ(NextEvent(), frontend::Event::Char('x'));
+  EXPECT_EQ(NextEvent(), frontend::Event::Char('y'));
+  EXPECT_EQ(front_end_.Poll(), std::nullopt);
+}
+
+TEST_F(TerminalFrontEndTest, AWaitWithoutInputLastsUntilItsDeadline) {
+  front_end_.Present(screen_);
+  const double deadline = clock_.Now() + 0.3;
+  front_end_.WaitUntil(deadline);
+  EXPECT_GE(clock_.Now(), deadline);
+  EXPECT_EQ(front_end_.Poll(), std::nullopt);
 }
 
 TEST_F(TerminalFrontEndTest, RestoreGivesTheTerminalBackPrintsNoticesAndEndsDrawing) {
@@ -148,7 +190,9 @@
   screen.PutText(2, 1, "second", 7, 0);
   front_end.Present(screen);
   EXPECT_FALSE(pty.WaitForOutput("second", 20)) << "held: the last drawing was just now";
-  front_end.WaitUntil(clock.Now() + 0.3);
+  const double deadline = clock.Now() + 0.3;
+  front_end.WaitUntil(deadline);
+  EXPECT_GE(clock.Now(), deadline) << "a drawing does not end the wait";
   // A timeout of 0 accepts only what is already there, so the drawing must have been made during
   // the wait and not by some later call.
   EXPECT_TRUE(pty.WaitForOutput("second", 0)) << "drawn by the wait when its time came";
@@ -165,6 +209,48 @@
   EXPECT_EQ(front_end.Poll(), frontend::Event::Char('a')) << "the key is kept";
 }
 
+TEST(TerminalPace, AWaitForInputAloneStillDrawsTheHeldPresent) {
+  time::RealClock clock;
+  PtyTerminal pty(80, 25);
+  TerminalOptions options = pty.Options();
+  options.presents_per_second = 10;
+  TerminalFrontEnd front_end(clock, options);
+  screen::Screen screen;
+  screen.PutText(1, 1, "first", 7, 0);
+  front_end.Present(screen);
+  ASSERT_TRUE(pty.WaitForOutput("first"));
+  screen.PutText(2, 1, "second", 7, 0);
+  front_end.Present(screen);
+
+  // The key is typed once the held drawing has been seen. If that never comes, WaitForOutput gives
+  // up and the key is typed all the same, so that the test fails and does not hang.
+  std::future<bool> drawn = std::async(std::launch::async, [&pty] {
+    const bool seen = pty.WaitForOutput("second");
+    pty.Type("k");
+    return seen;
+  });
+  front_end.WaitUntil(-1);
+  EXPECT_EQ(front_end.Poll(), frontend::Event::Char('k')) << "no deadline: the key ends the wait";
+  EXPECT_TRUE(drawn.get()) << "drawn before any key came";
+}
+
+TEST(TerminalPace, WaitsAndSleepsFollowTheTimeScaleOfTheClock) {
+  // Ten clock seconds pass in a real one: the two times three clock seconds below take about 0.6 s.
+  // Were either of them taken for real seconds, it alone would last 3 s.
+  time::RealClock clock(10.0);
+  PtyTerminal pty(80, 25);
+  TerminalFrontEnd front_end(clock, pty.Options());
+  const double real_start = frontend::RealSeconds();
+
+  double deadline = clock.Now() + 3;
+  front_end.WaitUntil(deadline);
+  EXPECT_GE(clock.Now(), deadline);
+  deadline = clock.Now() + 3;
+  front_end.SleepUntil(deadline);
+  EXPECT_GE(clock.Now(), deadline);
+  EXPECT_LT(frontend::RealSeconds() - real_start, 3.0) << "clock time, not real time";
+}
+
 class TallTerminalTest : public TerminalFrontEndTest {
  protected:
   // Thirty rows leave five below the 25-row screen, so notices and the status have a place of
@@ -186,10 +272,9 @@
   EXPECT_FALSE(pty_.WaitForOutput("key-hint-2", kMoment)) << "the notice stands";
 
   pty_.Type("a");
-  // The byte passes through the pseudo-terminal, so the wait gives it time to arrive. Poll then
-  // takes the key, and the Present after it may replace the notice with the latest status.
-  front_end_.WaitUntil(clock_.Now() + 1);
-  EXPECT_EQ(front_end_.Poll(), frontend::Event::Char('a'));
+  // NextEvent gives the byte time to pass through the pseudo-terminal and takes the key. The
+  // Present after it may then replace the notice with the latest status.
+  EXPECT_EQ(NextEvent(), frontend::Event::Char('a'));
   front_end_.Present(screen_);
   EXPECT_TRUE(pty_.WaitForOutput("key-hint-2"));
 }
